Turning the wheel with Ctrl held scrolls the card grid just as it does without Ctrl, although most picture viewers change the size that way. Make Ctrl with the wheel change the grid's scale: one scale step per whole notch, up for larger and down for smaller, stopping at the smallest and largest scale. It should work wherever the wheel scrolls the grid today, and the card under the pointer should stay at the pointer's height so the user does not lose their place. The wheel without Ctrl and the wheel over the navigation panel stay as they are.

wheelTurned takes the wheel for the whole window. It leaves the event alone over m_navBar and its children, over the scroll area's own viewport, and while menuScale is open. Otherwise it divides angleDelta().y() by 120 and passes the result to m_cardGrid->scrollByNotches. It never looks at the modifiers, so Ctrl with the wheel scrolls exactly like the bare wheel. The scale menu and the scale keys of the key map do change the scale, but someone comparing card sizes wants to do it in small steps with the hand already on the mouse.

The scale is a step from 0 to 35, which stands for 50% to 400%, so one step is 10 percentage points. One step per notch is fine enough to settle on a size. I take the current step from m_session.settings().Scale, add the notches, bound the sum to 0 and Settings::MaxScale, and call applyScale. That is the window's existing way to change the scale, so whatever it keeps up to date, probably the stored setting and the tool bar's label, follows without further work here.

Suppose Scale is 5 and the wheel sends a y delta of 120 with Ctrl held. At present notches is 1, scrollByNotches(1) runs and the scale stays at 100%. With the change the new step is 6, applyScale(6) runs and the cards are at 110%. A fast turn of -840 gives -7 notches. From step 5 the sum is -2, which is bounded to 0, so the grid lands on 50%. At step 35 another notch up gives 35 again, and I skip applyScale then, because a relayout for an unchanged scale is wasted work.

The viewport exclusion needs care. Without Ctrl, a wheel event on the viewport itself goes on to Qt and probably to the grid's own handling, and that must stay so. With Ctrl held, the same exclusion would make the empty area beside or below the cards scroll while the cards themselves scale. So the exclusion applies only when Ctrl is not held. The panel and the open scale menu are still excluded in both cases, and a disabled m_scrollBox still consumes the notch without acting on it.

Changing the scale alone is not enough for a comfortable result. Slot sizes and the number of columns change, so in a long set the card being looked at can move far out of sight. Before applyScale I therefore note which slot is under the pointer, how far down the slot the pointer is as a fraction, and the pointer's height in the viewport. Afterwards I set the vertical scroll bar so that the same fraction of that slot is at the same height. I do not try to keep the horizontal position, because the slot may well land in another column.

For example, take a slot with top 176 and height 168, and a pointer 84 pixels down it at viewport height 60. The fraction is 0.5. If the slot then has top 193 and height 185, the scroll bar is set to 193 + 93 - 60 = 226, and the middle of the card is again at height 60. The scroll bar limits the value at either end of the content. When the pointer is between cards or outside the viewport, over the tool bar for instance, there is no slot to hold and only the scale changes.

This relies on the grid laying itself out inside applyScale, so that slotRect already gives the new rectangle and the scroll bar has its new range. That is probably so, but it has to be checked. It also relies on slotRect and the grid's widget coordinates being the same, which fits content that sits in a scroll area. Both helpers can be free functions, since they need only the grid and the scroll area.

A test should send wheel events with and without Ctrl. It should check that one notch changes Scale by one with Ctrl and not at all without, that Scale stops at 0 and 35, and that Ctrl over the panel leaves Scale alone. It should also compare the card's height in the viewport before and after a notch, in a view long enough to scroll. Deltas below 120 still count as zero notches, as they do for scrolling.

@@ -1,5 +1,5 @@
-// TFormMain: the window sees every key and wheel notch first; the splitter's double click; the
-// edge scrolling of the card grid.
+// TFormMain: the window sees every key and wheel notch first, and Ctrl with the wheel changes the
+// scale; the splitter's double click; the edge scrolling of the card grid.
 #include "gui/mainwindow/unitmain.h"
 
 #include "core/views/keymap.h"
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int ReopenedPanelWidth = 160;
+
+// A point on a card in sight, to be found again after the cards changed size.
+struct CardPoint {
+    int index = -1;     // the card's slot; -1 for none
+    double part = 0;    // how far down the card the point is, from 0 to 1
+    int viewportY = 0;  // its height in the viewport
+};
+
+// The point at the global position; no card when that is between the cards or out of the viewport.
+CardPoint cardPointAt(const QPoint &globalPos, const CardGrid *grid, const QScrollArea *area)
+{
+    const QPoint inViewport = area->viewport()->mapFromGlobal(globalPos);
+    const QPoint inGrid = grid->mapFromGlobal(globalPos);
+    const int index = area->viewport()->rect().contains(inViewport) ? grid->slotAt(inGrid) : -1;
+    if (index < 0)
+        return {};
+    const QRect rect = grid->slotRect(index);
+    return {index, double(inGrid.y() - rect.top()) / rect.height(), inViewport.y()};
+}
+
+// Scrolls the grid so that the point is at its old height in the viewport again.
+void scrollBackTo(const CardPoint &point, const CardGrid *grid, QScrollArea *area)
+{
+    if (point.index < 0)
+        return;
+    const QRect rect = grid->slotRect(point.index);
+    area->verticalScrollBar()->setValue(rect.top() + qRound(point.part * rect.height()) - point.viewportY);
+}
 
 }  // namespace
 
@@ -44,17 +72,31 @@
 }
 
 // The window takes every wheel notch: over the panel it moves the panel, anywhere else the grid.
+// With Ctrl held a notch outside the panel changes the scale by one step instead, and the card
+// under the pointer stays at the pointer's height.
 bool TFormMain::wheelTurned(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const bool scaling = wheel->modifiers().testFlag(Qt::ControlModifier);
     if (widget->window() != this || widget == m_navBar || m_navBar->isAncestorOf(widget)
-        || widget == m_scrollBox->viewport() || m_actions.menuScale->isVisible())
+        || (widget == m_scrollBox->viewport() && !scaling) || m_actions.menuScale->isVisible())
         return false;
-    const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-    if (notches != 0 && m_scrollBox->isEnabled())
+    const int notches = wheel->angleDelta().y() / 120;
+    if (notches == 0 || !m_scrollBox->isEnabled())
+        return true;
+    if (!scaling) {
         m_cardGrid->scrollByNotches(notches);
+        return true;
+    }
+    const int step = qBound(0, m_session.settings().Scale + notches, Settings::MaxScale);
+    if (step != m_session.settings().Scale) {
+        const CardPoint point = cardPointAt(wheel->globalPosition().toPoint(), m_cardGrid, m_scrollBox);
+        applyScale(step);
+        scrollBackTo(point, m_cardGrid, m_scrollBox);
+    }
     return true;
 }
 
